MainWindowDialogs spells out the lifetime of its dialogs several times over. The main window is given its dialogs through one run of setter calls and told to forget them through a separate run. The destruction order is then written out by hand, although the members are already declared in that order. A dialog added to the first run but not the second would leave the window with a stale pointer. We want lending and taking back to stay in step, and the order stated once. Dialogs must still go before the window. A failed naming-settings write may now be reported before any dialog is destroyed.

The constructor finishes by giving the main window plain pointers to its dialogs through eight setter calls. The destructor calls the same eight setters with nullptr, in a different order and with one extra call for the Drives dialog among them. After that it resets all thirteen unique_ptr members by hand, with the naming settings saved partway through. So three lists describe the same set of objects, and nothing ties them together.

The weak point is the pairing of the two setter runs. The destructor's own comment says that the window outlives the dialogs and must forget them, because handlers return on a null pointer but would use a stale one. That protection holds only while every call in the constructor has its counterpart in the destructor. Today each one has, but I can only confirm it by matching names across two differently ordered blocks. The compiler says nothing if somebody adds a dialog to the first block alone.

The reset calls are a different kind of repetition. The struct declares mainWindow first, then findDialog and the others, down to reloadProgressDialog, which is exactly the order in which the constructor creates them. C++ destroys members in reverse order of declaration, so the language already gives the sequence that the resets spell out. The constructor depends on this rule too: if namingDialog->LoadSettings throws, the destructor never runs, and the members built so far unwind in that same reverse order.

For the pointers I want one function that both ends call. LendDialogs takes the window and a pointer to the struct. With the struct it hands over the real dialogs, and with nullptr it hands over null through the same setters. A small generic lambda, borrowed, takes a pointer to member and returns either the dialog's address or nullptr. Its return type is deduced as the right dialog pointer in each call, so the setters keep their type checking and no casts are needed.

The obvious alternative is a pair of functions, one to lend and one to forget. That would only move the two lists closer together, and they could still drift apart. Another option is to have the setters accept smart pointers or some observer type, but that would change MainWindow's interface for a problem that belongs to this struct. A single list with a null mode is the smallest form in which a dialog that is lent is necessarily taken back as well.

The Drives dialog cannot simply join that list. SetDriveMapDialog also wants a DriveMap, which the constructor does not have, so whoever does have the map has to make that call. The destructor still has to clear the pair, because driveMapDialog is destroyed with the other members. I therefore keep that call explicit in the destructor, right after LendDialogs, and make its comment say why it stands apart.

For the order, I drop the resets and let the member declarations decide. The cost is that the order now depends on the struct's declaration alone, so somebody who rearranges the members changes the tear-down. I accept that, because the unwinding of a failed constructor already depends on it, and two statements of one order are worse than one. The comments at the top of the source and above the destructor have to name the rule, so that a reader does not take the missing resets for an oversight.

The naming settings need care, since their save sits between two groups of resets. It reads the naming dialog's controls and the window's settings path, so both objects have to be alive. In the new destructor the whole body runs before any member is destroyed, so both are. The condition on SettingsWrittenAtClose, the catch of JukoraError and the call to ui.ErrorDialog all stay as they are.

One thing does shift slightly. At present reloadProgressDialog, exportDialog, playerSettingsDialog, aboutDialog and addApplicationDialog are already gone when the save runs, whereas afterwards they still exist at that point. If the write fails, the error dialog therefore appears with every dialog object still alive. The window has already been given nulls by then, so a command that ran while the message is up would find no dialog through those pointers, just as it does now.

Taking findDialog as an example, SetFindDialog receives findDialog.get() in the constructor today and nullptr in the destructor, from two separate statements. Under the new code, LendDialogs(*mainWindow, this) passes that same address, and LendDialogs(*mainWindow, nullptr) passes nullptr, both from one statement. For the order, when the window never closed, the present sequence is five resets from reloadProgressDialog to addApplicationDialog, then the save, then namingDialog through findDialog, then mainWindow. The new sequence is the save first, followed by the same thirteen destructions in the same relative order.

The lambda stored in driveChoiceDialog->EditDrives holds a bare pointer to the main window, and its comment justifies that by the resets in the destructor. The pointer stays valid, but the reason becomes the declaration order: mainWindow is declared before driveChoiceDialog and so is destroyed after it. That comment has to change along with the code. The dialogs also have the window as their QWidget parent, so the window must still go last; otherwise Qt would delete children that the unique_ptr members also own.

A test should build the struct and destroy it without closing the window, then check that the ten naming settings reach the settings file. A second case should make that file unwritable and check that the failure arrives through ErrorDialog and that destruction still completes. A run of both under an address checker would also catch a wrong member order, since a dialog that outlived its parent window would be deleted twice. The pairing of the setters needs no test of its own, because it now follows from the structure of the code.

@@ -3,8 +3,9 @@
  * window plain pointers to them. The struct owns every object through unique_ptr, and the window
  * only borrows the dialogs. The main window's constructor must finish before the rest because it
  * finds the settings file that the naming dialog loads from. Tear-down runs the other way: the
- * borrowed pointers are cleared, the dialogs are destroyed in reverse order of creation, and the
- * window goes at the end.
+ * borrowed pointers are cleared, and then the members are destroyed in reverse order of their
+ * declaration. The struct declares them in the order of creation, the window first, so the dialogs
+ * go before the window.
  */
 #include "app/MainWindowDialogs.h"
 
@@ -26,6 +27,28 @@
 #include "scan/forms/DriveMapDialog.h"
 #include "scan/forms/NamingDialog.h"
 
+namespace {
+
+// Hands the window the dialogs that it borrows. Null in place of the struct makes the window forget
+// the same dialogs. The constructor and the destructor share this one list, so a dialog that is lent
+// here is also taken back.
+void LendDialogs(MainWindow& window, const MainWindowDialogs* dialogs)
+{
+    const auto borrowed = [dialogs](auto member) { return dialogs ? (dialogs->*member).get() : nullptr; };
+    window.SetReloadProgressDialog(borrowed(&MainWindowDialogs::reloadProgressDialog));
+    window.SetScanDialogs(borrowed(&MainWindowDialogs::driveChoiceDialog), borrowed(&MainWindowDialogs::namingDialog));
+    window.SetOutputDialogs(borrowed(&MainWindowDialogs::albumFolderDialog),
+                            borrowed(&MainWindowDialogs::playerSettingsDialog));
+    window.SetFindDialog(borrowed(&MainWindowDialogs::findDialog));
+    window.SetDuplicatesDialog(borrowed(&MainWindowDialogs::duplicatesDialog));
+    window.SetEditDialogs(borrowed(&MainWindowDialogs::trackEditDialog),
+                          borrowed(&MainWindowDialogs::addApplicationDialog));
+    window.SetAboutDialog(borrowed(&MainWindowDialogs::aboutDialog));
+    window.SetExportDialog(borrowed(&MainWindowDialogs::exportDialog));
+}
+
+}  // namespace
+
 MainWindowDialogs::MainWindowDialogs(WindowUi& programUi, Platform& platform, const QString& programPath)
     : MainWindowDialogs(programUi, platform, programPath, LocationsBesideProgram(programPath))
 {}
@@ -41,8 +64,8 @@
     trackEditDialog = std::make_unique<TrackEditDialog>(ui, owner);
     driveChoiceDialog = std::make_unique<DriveChoiceDialog>(platform, owner);
     driveMapDialog = std::make_unique<DriveMapDialog>(ui, owner);
-    // The lambda keeps a bare pointer to the main window, which stays valid because the destructor
-    // resets driveChoiceDialog before mainWindow.
+    // The lambda keeps a bare pointer to the main window, which stays valid because mainWindow is
+    // declared before driveChoiceDialog and so is destroyed after it.
     driveChoiceDialog->EditDrives = [main = mainWindow.get()] { return main->EditDriveMap(); };
     albumFolderDialog = std::make_unique<AlbumFolderDialog>(ui, platform, owner);
     namingDialog = std::make_unique<NamingDialog>(owner);
@@ -52,44 +75,26 @@
     playerSettingsDialog = std::make_unique<PlayerSettingsDialog>(ui, owner);
     exportDialog = std::make_unique<ExportDialog>(owner);
     reloadProgressDialog = std::make_unique<ReloadProgressDialog>(owner);
-    mainWindow->SetReloadProgressDialog(reloadProgressDialog.get());
-    mainWindow->SetScanDialogs(driveChoiceDialog.get(), namingDialog.get());
-    mainWindow->SetOutputDialogs(albumFolderDialog.get(), playerSettingsDialog.get());
-    mainWindow->SetFindDialog(findDialog.get());
-    mainWindow->SetDuplicatesDialog(duplicatesDialog.get());
-    mainWindow->SetEditDialogs(trackEditDialog.get(), addApplicationDialog.get());
-    mainWindow->SetAboutDialog(aboutDialog.get());
-    mainWindow->SetExportDialog(exportDialog.get());
+    LendDialogs(*mainWindow, this);
 }
 
-// The dialogs go before the main window, which closes the catalogue last.
+// The members are destroyed after this body, in reverse order of their declaration: the dialogs go
+// before the main window, which closes the catalogue last.
 MainWindowDialogs::~MainWindowDialogs()
 {
     // The window outlives the dialogs, so it must forget them before they are destroyed. Handlers
     // such as BuildAlbumOfMarked test their pointer and return on null, where a stale one would be
     // used after its dialog was gone.
-    mainWindow->SetReloadProgressDialog(nullptr);
-    mainWindow->SetScanDialogs(nullptr, nullptr);
-    mainWindow->SetAboutDialog(nullptr);
-    // The constructor does not set this pair, which also needs a DriveMap, but it is cleared here
-    // too because driveMapDialog is destroyed below.
+    LendDialogs(*mainWindow, nullptr);
+    // The constructor does not set this pair, which also needs a DriveMap, so LendDialogs leaves it
+    // out. It is cleared here because driveMapDialog is destroyed with the other members.
     mainWindow->SetDriveMapDialog(nullptr, nullptr);
-    mainWindow->SetOutputDialogs(nullptr, nullptr);
-    mainWindow->SetFindDialog(nullptr);
-    mainWindow->SetDuplicatesDialog(nullptr);
-    mainWindow->SetEditDialogs(nullptr, nullptr);
-    mainWindow->SetExportDialog(nullptr);
-    reloadProgressDialog.reset();
-    exportDialog.reset();
-    playerSettingsDialog.reset();
-    aboutDialog.reset();
-    addApplicationDialog.reset();
     // The window's close writes the naming settings with its own; they are
     // written here only when the window never closed.
     if (!mainWindow->SettingsWrittenAtClose()) {
         // An exception that leaves a destructor ends the program, so a failed write is shown to
         // the user and the tear-down goes on. This step needs both the naming dialog and the
-        // window's settings path, hence its place before their resets.
+        // window's settings path, and no member is destroyed before this body ends.
         try {
             IniFile ini(mainWindow->SettingsPath());
             namingDialog->SaveSettings(ini);
@@ -97,12 +102,4 @@
             ui.ErrorDialog(e.Message());
         }
     }
-    namingDialog.reset();
-    albumFolderDialog.reset();
-    driveMapDialog.reset();
-    driveChoiceDialog.reset();
-    trackEditDialog.reset();
-    duplicatesDialog.reset();
-    findDialog.reset();
-    mainWindow.reset();
 }
